The bitmap tests compare mapped pixels with whatever 3D colours the system currently has. Under a scheme whose shadow, face and light colours are the classic greys 128, 192 and 223, a load that maps nothing would pass those checks, and a grey scheme also cannot reveal swapped red and blue. Please also test the mapping under 3D colours that the picture does not contain, for a direct load and for a label. An unmapped load must keep its own greys under those colours. The system colours must be as before when each new test ends.

The mapped checks take their expected values from GetSysColor, converted by Rgb. That makes them valid under any colour scheme, but how much they prove depends on the scheme. The test loads "Face" with mapping on and expects column 0 to be the shadow colour, column 1 the face colour and column 2 the light colour. If the scheme in force already uses the classic greys for some of these, the expected pixel is the same as the source pixel, and the check says nothing about whether any mapping happened.

Take a scheme whose COLOR_3DSHADOW is RGB(128, 128, 128). The present check on column 0 then expects qRgb(128, 128, 128). The comment above it says that the plain load already has 128 grey at that column, so an unmapped picture would satisfy it. With a shadow of RGB(10, 20, 30) and an expected value of qRgb(10, 20, 30), a correctly mapped picture passes and an unmapped one fails, because it still has 128 in every channel.

Greys hide a second mistake as well. A COLORREF keeps red in the low byte and a QRgb keeps blue there, which is why Rgb exists in the first place. For 128, 128, 128 a swap of red and blue changes nothing. For RGB(10, 20, 30) the raw COLORREF is 0x001E140A, and reading it as a QRgb gives red 30, green 20 and blue 10, which differs from qRgb(10, 20, 30). I therefore want three different channel values in each chosen colour.

The system information interface lets me do this without touching the program: CurrentSystemInfo returns the values in force and SetSystemInfo installs others for the whole program. I copy the current values and change only the three 3D entries, so metrics, fonts and the other colours stay as they are. Starting from ClassicSystemInfo would also work, but it could change settings that have nothing to do with these bitmaps. I choose 10, 20, 30 for the shadow, 40, 50, 60 for the face and 70, 80, 90 for the light colour. None of them is a classic grey or the red of the last column.

Because the installation is global, it has to be undone even when an ASSERT leaves the test early. A small class, ChosenThreeDColours, does this: its constructor saves the former values and installs the chosen ones, and its destructor puts the former values back. The saved values must be a real copy, since CurrentSystemInfo returns a reference whose contents probably change with the next SetSystemInfo. Copy construction is deleted, so the values are restored by one object only.

Under the chosen colours, the direct test loads the picture both ways. The plain load should give 128, 192 and 223 grey and then red, which shows that the map3DColours flag controls the replacement. The mapped load should give the three chosen colours and leave the red alone. The 192 and 223 in columns 1 and 2 follow from the documented mapping together with the face and light colours that the present checks expect there. I write the expected values as qRgb literals instead of going through GetSysColor and Rgb, so the expectation does not depend on the same conversion as the code under test.

The label gets its own test, because SetStaticBitmap promises the mapped picture and takes no flag. A fresh QLabel should show the three chosen colours in its first three columns. As in the direct-load tests, the width is asserted before any pixel is read.

The existing checks stay, since they still cover the scheme that the rest of the tests run under. I only extend two comments. The one at the top needs to say that some expectations are now written out as literals, and the one in the first mapping test should explain why reading colours from the system is not enough on its own. The new tests do rely on LoadResourceBitmap reading the colours on every call, which its description of using GetSysColor implies. If a mapped picture were kept across a colour change, they would fail, and rightly so.

@@ -16,7 +16,8 @@
 // icon cases share one parameterised body, while the bitmap tests load one four-pixel-wide picture
 // plain, then with its greys mapped, then through a label. Expected system colours pass through
 // Rgb because a COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the raw
-// values can't be compared.
+// values can't be compared. Tests that install their own 3D colours write the expected pixels out
+// as literals instead, so that they depend on neither Rgb nor the scheme in force.
 QRgb Rgb(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -51,6 +52,26 @@
                                            IconCase{"Broken", false}, IconCase{"Empty", false},
                                            IconCase{"", false}));
 
+/// Installs 3D colours that the test picture does not contain, and puts the former values back at
+/// the end. The channels of each colour differ, so that swapped red and blue would show.
+class ChosenThreeDColours
+{
+public:
+    ChosenThreeDColours() : m_former(CurrentSystemInfo())
+    {
+        SystemInfoValues chosen = m_former;
+        chosen.colours[COLOR_3DSHADOW] = RGB(10, 20, 30);
+        chosen.colours[COLOR_3DFACE] = RGB(40, 50, 60);
+        chosen.colours[COLOR_3DLIGHT] = RGB(70, 80, 90);
+        SetSystemInfo(chosen);
+    }
+    ~ChosenThreeDColours() { SetSystemInfo(m_former); }
+    ChosenThreeDColours(const ChosenThreeDColours&) = delete;
+
+private:
+    const SystemInfoValues m_former;
+};
+
 TEST(StaticBitmaps, TheClassicGreysBecomeTheUsersThreeDColours)
 {
     const QImage plain = LoadResourceBitmap(QStringLiteral("face"), false).toImage();
@@ -62,10 +83,31 @@
     ASSERT_EQ(mapped.width(), 4);
     // Expected colours are read from the system at run time, so the test holds under any colour
     // scheme. The 128 grey seen in the plain load at column 0 must now be the shadow colour.
+    // A scheme that has the classic greys itself can't tell this from an unmapped load; the next
+    // test can.
     EXPECT_EQ(mapped.pixel(0, 0), Rgb(GetSysColor(COLOR_3DSHADOW)));
     EXPECT_EQ(mapped.pixel(1, 0), Rgb(GetSysColor(COLOR_3DFACE)));
     EXPECT_EQ(mapped.pixel(2, 0), Rgb(GetSysColor(COLOR_3DLIGHT)));
     EXPECT_EQ(mapped.pixel(3, 0), qRgb(255, 0, 0)); // other colours stay
+}
+
+TEST(StaticBitmaps, OnlyAMappedLoadTakesTheColoursInForce)
+{
+    const ChosenThreeDColours colours;
+
+    const QImage plain = LoadResourceBitmap(QStringLiteral("Face"), false).toImage();
+    ASSERT_EQ(plain.width(), 4);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(plain.pixel(2, 0), qRgb(223, 223, 223));
+    EXPECT_EQ(plain.pixel(3, 0), qRgb(255, 0, 0));
+
+    const QImage mapped = LoadResourceBitmap(QStringLiteral("Face"), true).toImage();
+    ASSERT_EQ(mapped.width(), 4);
+    EXPECT_EQ(mapped.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(mapped.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(mapped.pixel(2, 0), qRgb(70, 80, 90));
+    EXPECT_EQ(mapped.pixel(3, 0), qRgb(255, 0, 0));
 }
 
 TEST(StaticBitmaps, ALabelShowsTheMappedBitmapOrKeepsItsText)
@@ -80,4 +122,16 @@
     EXPECT_FALSE(SetStaticBitmap(missing, QStringLiteral("Nothing")));
     EXPECT_EQ(missing.text(), QStringLiteral("Nothing"));
 }
+
+TEST(StaticBitmaps, ALabelTakesTheColoursInForce)
+{
+    const ChosenThreeDColours colours;
+    QLabel label;
+    ASSERT_TRUE(SetStaticBitmap(label, QStringLiteral("Face")));
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(shown.width(), 4);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(70, 80, 90));
+}
 } // namespace
